The destination policy tests leave several edges of the datagram check untested. Nothing checks that the shortest legal packet, a header with options or the last fragment of a datagram is accepted. Nothing checks refusal of 19 bytes whose total length also says 19, of a datagram one byte shorter than its total length, or of a fragment from another source. Host network refusals are tried only with unfragmented packets, and no IPv6 address shares its bytes with an accepted IPv4 one. Please cover these cases, so that a slightly wrong bound or a missing family comparison fails a test.

The policy has a precise contract: a datagram must be at least 20 bytes long, be version 4, have a header of at least 20 bytes and a total length that is at least the header and equal to the datagram's size, and then pass the address rules. A contract made of bounds needs tests on both sides of each bound. The accepted rows in the first table are an ordinary UDP packet and a fragment with the more-fragments flag, and both are well above the minimum. If someone wrote "greater than 20" where "at least 20" is meant for the datagram's size, those two rows would still pass.

The header-only packet closes that gap. It is 20 bytes long, its header length is 20 and its total length is 20, so an off-by-one in any of the three comparisons refuses it. Its companion has a first byte of 0x46, which means a 24-byte header, and a total length of 24. That one catches code that assumes the header is always 20 bytes. I leave the four option bytes zero, because zero is the end-of-options marker and the packet therefore stays legal.

On the refusing side, the row named "19 bytes" uses `truncated`, whose total length field still says 40. That datagram can be refused for the mismatch alone, so it says little about the minimum length. With the field set to 19, size and total length agree, and the refusal has to come from the 20-byte minimum or from the header not fitting. I keep the older row, since a plain cut-off packet is still worth having. The 99-byte datagram whose field says 100 covers a total length larger than what arrived, which a check for surplus bytes alone would miss.

Fragments need more than the first piece. `packet::flag_more_fragments` with offset zero describes the start of a datagram, while the last piece has the flag clear and a non-zero offset. I use an offset of 1480 / 8, which is 185, because the field counts units of 8 bytes and 1480 is a common payload size for a first fragment. The policy judges a fragment by its header and addresses, so this one must be accepted. The same fragment form with source 10.155.0.7 must be refused, otherwise accepting fragments could quietly come to mean skipping the source comparison.

The same thought applies to destinations. The loop over `cases` sends each destination through `accepts_datagram` as a whole UDP packet and through `is_allowed_packet` as an address. I add a later fragment to the same loop and expect the same `c.allowed`. A separate table for fragments would repeat the destinations and could drift from this one, whereas the loop keeps the expectation in one place. The message starts with "fragment to", so a failure shows which of the two datagram forms broke.

For IPv6, the present checks use mapped forms such as `mapped_client`. Their bytes start with zeros followed by ffff, so they differ from the IPv4 address in content as well as in family. A source comparison that looked only at the bytes would still refuse `mapped_client`. `net::IpAddress` stores an IPv4 address in the first four of its 16 bytes, so I can pass `client.bytes` to `net::IpAddress::v6` and get an address that differs in the family alone. For 10.155.0.8 the leading bytes are 0a 9b 00 08 in both addresses, and the expected answer is false for the IPv6 one. I do the same with the destination. Building from the bytes is safer than writing the text form, because the two cannot get out of step if the test address changes.

I rewrite the length and fragment word with `packet::set_length_and_fragment` where the packet should be accepted, because it also recomputes the header checksum. The contract does not mention the checksum, but an accepted example should be correct throughout. For the refused 19-byte datagram I set the field with `packet::store16` instead, since the helper requires a packet no shorter than its header length.

All these expectations follow from the documented contract, so I expect them to hold without any change to the policy. Each IPv6 check still alters a single address from the accepted pair, so a failure points to one cause.

@@ -56,6 +56,27 @@
   // Sets more-fragments and refreshes the header checksum. A fragment is accepted on its header
   // and addresses, without waiting for the rest of the datagram.
   packet::set_length_and_fragment(fragment, fragment.size(), packet::flag_more_fragments);
+  // The last piece of a datagram has the flag clear and an offset, counted in units of 8 bytes.
+  auto last_fragment = fragment;
+  packet::set_length_and_fragment(last_fragment, last_fragment.size(), 1480 / 8);
+  auto spoofed_fragment = spoofed;
+  packet::set_length_and_fragment(spoofed_fragment, spoofed_fragment.size(), 1480 / 8);
+  // The shortest legal packet: size, header length and total length are all exactly 20.
+  auto header_only = valid;
+  header_only.resize(20);
+  packet::set_length_and_fragment(header_only, header_only.size(), 0);
+  // The same with 4 bytes of options, left zero, which is the end-of-options marker.
+  auto header_with_options = header_only;
+  header_with_options.resize(24);
+  header_with_options[0] = 0x46;
+  packet::set_length_and_fragment(header_with_options, header_with_options.size(), 0);
+  // As short as `truncated`, but here the total length field agrees with the size, so a mismatch
+  // between the two cannot be what refuses it.
+  auto consistent_19_bytes = truncated;
+  packet::store16(&consistent_19_bytes[2], 19);
+  // The opposite of `one_byte_extra`: the total length field says 100 and 99 bytes arrive.
+  auto one_byte_short = udp_packet(client_ip, public_ip, 100 - 28);
+  one_byte_short.pop_back();
 
   struct Case {
     const char* name;
@@ -65,6 +86,12 @@
   const Case cases[] = {
       {"well formed", valid, true},
       {"fragment", fragment, true},
+      {"last fragment", last_fragment, true},
+      {"header only", header_only, true},
+      {"header with options", header_with_options, true},
+      {"fragment from 10.155.0.7", spoofed_fragment, false},
+      {"total length 19 in 19 bytes", consistent_19_bytes, false},
+      {"total length 100 in 99 bytes", one_byte_short, false},
       {"19 bytes", truncated, false},
       {"version 6", version6, false},
       {"header length field 4", header_of_16, false},
@@ -104,6 +131,11 @@
     // The datagram check and the stack's filter must agree.
     EXPECT_EQ(accepts_datagram(udp_packet(client_ip, c.destination), client_ip, *local), c.allowed)
         << dotted(c.destination);
+    // A later fragment starts in the middle of the payload, but its header still names the
+    // destination, so the answer must be the same as for the whole packet.
+    auto fragment = udp_packet(client_ip, c.destination);
+    packet::set_length_and_fragment(fragment, fragment.size(), 1480 / 8);
+    EXPECT_EQ(accepts_datagram(fragment, client_ip, *local), c.allowed) << "fragment to " << dotted(c.destination);
     // The filter gets addresses rather than packet bytes, so the same destination goes through
     // both functions.
     EXPECT_EQ(is_allowed_packet(client_ip, client, net::IpAddress::v4(c.destination), *local), c.allowed)
@@ -128,6 +160,13 @@
   EXPECT_FALSE(is_allowed_packet(client_ip, mapped_client, destination, *local));
   EXPECT_FALSE(is_allowed_packet(client_ip, client, mapped_destination, *local));
   EXPECT_FALSE(is_allowed_packet(client_ip, client, v6_destination, *local));
+
+  // The mapped forms differ from the IPv4 addresses in their bytes too. These IPv6 addresses hold
+  // the very same bytes as `client` and `destination`, so only the family tells them apart.
+  const auto v6_with_client_bytes = net::IpAddress::v6(client.bytes);
+  const auto v6_with_destination_bytes = net::IpAddress::v6(destination.bytes);
+  EXPECT_FALSE(is_allowed_packet(client_ip, v6_with_client_bytes, destination, *local));
+  EXPECT_FALSE(is_allowed_packet(client_ip, client, v6_with_destination_bytes, *local));
 }
 
 }  // namespace
